Let `select`, `fill-rect` and `press-rect` take the word `all` in place of their four cell numbers, meaning the current map, up to 999 columns and rows of it. Today a script has to spell out the corners, so one that should cover the whole map must know its size in advance, and a deliberately oversized `select` is charged for cells that the map does not have. Layer words, STEP, buttons and keys should still follow `all`, mistakes after it should get a message about that form, and the verb help should show it. Lines with four numbers must behave as they do now.

The three verbs that work on a rectangle accept only explicit corners. `Select` and `FillRect` get theirs from `Rect(l, 1)`, and the press-rect branch of `Mouse` reads words 1 to 4 with `NumberAt`. A script is plain text with no variables, so an author who wants the whole map has to know its width and height while writing. The same script then fits one map size and misses part of a larger map.

For `select` there is a workaround: ask for 0 0 998 998 and rely on the selection being clipped to the map, as `SelectionRect` promises. It is not free, because the charge is `Width() * Height()` of the rectangle that was asked for. On a 200 x 200 map that is 998,001 cells of work, where the map holds 40,000. For the two painting verbs I would not rely on clipping at all, since whether cells beyond the map's edge stay untouched depends on the tool and would have to be checked.

I want the word `all` to stand where the four numbers stand. It cannot collide with anything valid, because `NumberAt(1)` gives nothing for it and all three verbs refuse such a line at present. The language already has words of this kind: the `set` verb takes `none` where a file and an index would go. So every script that runs today keeps its meaning.

What the map means here should come from `RegionBounds`, which returns columns below the smaller of the map's width and `kAccessEnd`, and rows alike. That is the area the region commands read and write, and it fits the 0 to 998 range that `select` and `fill-rect` accept as numbers. A map file may declare up to 1011 cells a side, so on such a map `all` stops at 999 columns and rows. I accept that, because most cell setters ignore anything further out.

`RegionCommands::SelectAll` looks like the obvious route for `select all`, but it would serve only one of the three verbs. It would also need its own charge next to the existing one. If I produce a `CellRect` instead, `Select` and `FillRect` go through their present charge and their present calls, whichever way the rectangle was named. A small helper, `RectOrMap`, returns either the bounds or the result of `Rect(l, 1)`, and `NamesMap` answers whether word 1 is `all`.

Separate verbs for the whole map are the other option. They would add three entries to the help and duplicate handlers that differ only in where the corners come from. Extending the existing synopses is smaller, and it keeps the two forms side by side for the reader.

The press-rect case needs more care, because `Mouse` is shared by four pointer kinds and reads its words by position. With `all`, STEP moves from word 5 to word 2, and buttons and keys start at word 3 instead of word 6. I compute `all` as `rect && NamesMap(l)`, so `press`, `press-px` and `drag` still refuse the word as a coordinate. A lambda, `coordinate`, then supplies either the word's number or the map's bound, and the existing range check and everything after it can use `a`, `b`, `x1`, `y1` and `step` as before.

Take `select all ground` on a 200 x 200 map. Under the present lines `Rect` fails on the first word, and the script stops with the message that begins "expected: select X0 Y0 X1 Y1". Under the new lines the rectangle is 0 0 199 199, the charge for it is 40,000 cells, and the layer loop starts at word 2, where it finds `ground`. With four numbers the loop still starts at word 5.

Take `press-rect all 50 right` on the same map. Today `a` is empty, so the answer is "expected: press-rect X Y [buttons and keys]", which does not even describe the rectangle form. With the new lines the corners are 0, 0, 199 and 199, the step is 50, and word 3 names the right button. That makes presses at 0, 50, 100 and 150 on each axis, 16 in total, and the help's rule of the brush's reach for every press applies to those 16.

Mistakes after `all` should not be answered with a text about four corners. A missing or non-positive STEP gets a message of its own, an unknown layer word after `select all` gets the `select all` synopsis, and any extra word after `fill-rect all` gets "expected: fill-rect all". The messages for the numeric forms stay character for character, since tests or users may depend on them. The new form is announced in the help text instead.

The verb table has to follow, because the help is built from it. The synopses show both forms separated by a bar, as other entries already do, and the help sentences mention the whole map. For `select` the work text should also say that `all` costs the map's cells. The comment in `Mouse` about which words hold what becomes false for the new form, so it needs rewording as well.

Tests should pin `select all` against `select 0 0 199 199` on a 200 x 200 map, comparing both the resulting copy and `WorkDone`, with an allowance for the different line lengths. They should also run `resize` before `select all` to show that the size is taken when the line runs. `press-rect all 50` should match its numeric twin in the cells it changes, given the same seed. The refusals worth covering are `press-rect all`, `press-rect all 0`, `fill-rect all 3`, `select all sky` and `press all 5`.

@@ -395,15 +395,26 @@
   template <Pointer kind>
   static Result Mouse(EditScript& s, const Line& l) {
     const std::string& command = l.W[0];
-    const auto a = l.NumberAt(1), b = l.NumberAt(2);
+    // press-rect X0 Y0 X1 Y1 STEP: a press on every STEP-th cell of the rectangle, row by row;
+    // press-rect all STEP: the same on the whole map.
+    constexpr bool rect = kind == Pointer::PressRect;
+    const bool all = rect && NamesMap(l);
+    const CellRect map = all ? RegionBounds(s.doc_) : CellRect{};
+    // A coordinate is the number at word i or, with "all", the map's own bound.
+    const auto coordinate = [&](std::size_t i, int bound) {
+      return all ? std::optional<int>(bound) : l.NumberAt(i);
+    };
+    const auto a = coordinate(1, map.X0), b = coordinate(2, map.Y0);
     // Only negative coordinates are refused here; for everything but press-rect the top bound is
     // left to the dispatch.
     if (!a || !b || *a < 0 || *b < 0) return "expected: " + command + " X Y [buttons and keys]";
-    // press-rect X0 Y0 X1 Y1 STEP: a press on every STEP-th cell of the rectangle, row by row.
-    constexpr bool rect = kind == Pointer::PressRect;
-    // Words 3 to 5 are read for every kind but only checked for press-rect; for the other kinds
-    // they are button and key words.
-    const auto x1 = l.NumberAt(3), y1 = l.NumberAt(4), step = l.NumberAt(5);
+    // The far corner and the step are read for every kind but only checked for press-rect; for
+    // the other kinds words 3 to 5 are button and key words.
+    const auto x1 = coordinate(3, map.X1), y1 = coordinate(4, map.Y1);
+    const auto step = l.NumberAt(all ? 2 : 5);
+    if (all && (!step || *step < 1)) {
+      return "expected: press-rect all STEP [buttons and keys] (STEP >= 1)";
+    }
     if (rect && (!x1 || !y1 || !step || *x1 < *a || *y1 < *b || *x1 > kLastStorageCell ||
                  *y1 > kLastStorageCell || *step < 1)) {
       const std::string last = std::to_string(kLastStorageCell);
@@ -412,9 +423,9 @@
     }
     MouseState held;
     std::optional<MouseButton> pressed;
-    // Button and key words start after the coordinates: at word 6 for press-rect, at word 3
-    // otherwise.
-    for (std::size_t i = rect ? 6 : 3; i < l.W.size(); ++i) {
+    // Button and key words start after the coordinates: at word 6 for press-rect with four cell
+    // numbers, at word 3 otherwise ("all" and STEP are two words, as X and Y are).
+    for (std::size_t i = rect && !all ? 6 : 3; i < l.W.size(); ++i) {
       const std::string& word = l.W[i];
       if (word == "left" || word == "right" || word == "middle") {
         const bool left = word == "left", right = word == "right";
@@ -570,18 +581,29 @@
     if (v[0] > v[2] || v[1] > v[3]) return std::nullopt;
     return CellRect{v[0], v[1], v[2], v[3]};
   }
+  // Whether a rectangle command says "all", the whole map, in place of its four cell numbers.
+  static bool NamesMap(const Line& l) { return l.W.size() > 1 && l.W[1] == "all"; }
+  // The rectangle of words 1 to 4 or, for "all", the map's cells that regions work on: at most
+  // kAccessEnd columns and rows.
+  static std::optional<CellRect> RectOrMap(const EditScript& s, const Line& l) {
+    if (NamesMap(l)) return RegionBounds(s.doc_);
+    return Rect(l, 1);
+  }
   static Result Select(EditScript& s, const Line& l) {
-    const std::string expected = "expected: select X0 Y0 X1 Y1 [ground] [small] [objects] "
-                                 "[attributes] (0 to " + std::to_string(kAccessEnd - 1) +
-                                 ", X0 <= X1, Y0 <= Y1)";
-    const auto r = Rect(l, 1);
+    const bool all = NamesMap(l);
+    const std::string expected =
+        all ? std::string("expected: select all [ground] [small] [objects] [attributes]")
+            : "expected: select X0 Y0 X1 Y1 [ground] [small] [objects] [attributes] (0 to " +
+                  std::to_string(kAccessEnd - 1) + ", X0 <= X1, Y0 <= Y1)";
+    const auto r = RectOrMap(s, l);
     if (!r) return expected;
     // Selecting changes no cells, so only the cells are charged and no columns.
     if (!s.TakeReach(static_cast<std::uint64_t>(r->Width()) * r->Height(), 0)) {
       return s.OverBudget();
     }
     std::uint8_t layers = 0;
-    for (std::size_t i = 5; i < l.W.size(); ++i) {
+    // The layer words follow "all" or the four numbers.
+    for (std::size_t i = all ? 2 : 5; i < l.W.size(); ++i) {
       const std::string& w = l.W[i];
       if (w == "ground") {
         layers |= kRegionGround;
@@ -662,8 +684,10 @@
     return std::nullopt;
   }
   static Result FillRect(EditScript& s, const Line& l) {
-    const auto r = l.Exactly(4) ? Rect(l, 1) : std::nullopt;
+    const bool all = NamesMap(l);
+    const auto r = l.Exactly(all ? 1 : 4) ? RectOrMap(s, l) : std::nullopt;
     if (!r) {
+      if (all) return "expected: fill-rect all";
       return "expected: fill-rect X0 Y0 X1 Y1 (0 to " + std::to_string(kAccessEnd - 1) +
              ", X0 <= X1, Y0 <= Y1)";
     }
@@ -709,9 +733,9 @@
        &V::Mouse<P::Press>, "the brush's reach"},
       {"press-px", "press-px PX PY ...", "the same at a view pixel at the current zoom",
        &V::Mouse<P::PressPx>, "the brush's reach"},
-      {"press-rect", "press-rect X0 Y0 X1 Y1 STEP ...",
-       "a press on every STEP-th cell of a rectangle", &V::Mouse<P::PressRect>,
-       "the brush's reach, for every press"},
+      {"press-rect", "press-rect X0 Y0 X1 Y1 STEP ... | press-rect all STEP ...",
+       "a press on every STEP-th cell of a rectangle, or of the whole map",
+       &V::Mouse<P::PressRect>, "the brush's reach, for every press"},
       {"drag", "drag X Y [left] [right] [middle] [shift] [ctrl] [alt]", "a mouse move onto a cell",
        &V::Mouse<P::Drag>, "the brush's reach"},
       {"answer-light", "answer-light N | answer-light cancel", "what the next light dialog answers",
@@ -725,9 +749,10 @@
       {"scroll", "scroll DX DY", "Map Scroll", &V::Scroll,
        "the 1,000 x 1,000 cells it moves and their columns"},
       {"resize", "resize W H", "Resize", &V::Resize, "the new map's cells"},
-      {"select", "select X0 Y0 X1 Y1 [ground] [small] [objects] [attributes]",
-       "selects a rectangle of cells with the layers named (none named: all four)", &V::Select,
-       "the rectangle's cells"},
+      {"select", "select X0 Y0 X1 Y1 [ground] [small] [objects] [attributes] | select all ...",
+       "selects a rectangle of cells, or the whole map, with the layers named (none named: all "
+       "four)",
+       &V::Select, "the rectangle's cells (with all, the map's)"},
       {"copy", "copy", "copies the selection", &V::OnSelection<&RegionCommands::Copy, false>,
        "the selection's cells"},
       {"cut", "cut", "copies the selection, then deletes it",
@@ -743,8 +768,9 @@
        "appends the selection to the set file FILE as a set (made with \"NEW\" when missing; "
        "older-layout files are refused)",
        &V::NewSet, "the set file's largest size twice, and the selection's cells"},
-      {"fill-rect", "fill-rect X0 Y0 X1 Y1", "fills the rectangle with the big or small tile brush",
-       &V::FillRect, "the brush's reach for every block or cell it fills, and the columns"},
+      {"fill-rect", "fill-rect X0 Y0 X1 Y1 | fill-rect all",
+       "fills the rectangle, or the whole map, with the big or small tile brush", &V::FillRect,
+       "the brush's reach for every block or cell it fills, and the columns"},
       {"undo", "undo", "takes back one step (a stroke, a dialog's change or a command)", &V::Undo},
       {"redo", "redo", "brings back the step undo took last", &V::Redo},
   };
